When the tests in `codec_unread_test.cpp` find that two byte buffers differ, the failure says only that a comparison was false. It gives no sizes, no offset and no object name. The per-object checks in the full-read comparison do not name the object either, a differing warning count hides the warnings, and the checks on bytes about to be damaged show nothing of the surrounding record.

Make those failures explain themselves: where the bytes first differ and what surrounds that place, which object is concerned, and which warnings or unread objects there were. What is checked must not get weaker.

The tests here rest on one strong claim: a model read with some meshes left unread, and decoded later, is the model a full read gives. The strongest form of that claim is `EXPECT_TRUE(rewritten(lazy) == rewritten(full))`, which compares two complete written files. It is a good check with a poor failure. The vector comparison collapses to a bool before GoogleTest sees it, so the report holds the expression text and the word false.

That matters because the possible causes look very different in the bytes. One changed flag gives a few differing bytes, the flag and the chunk CRC over it, in files of equal size. A skipped object gives files of different sizes and a long run of mismatches. From the present report I cannot tell these apart, so the first step after any failure is to write throwaway code that finds the offset.

The obvious small step is `EXPECT_EQ` on the two vectors, and I decide against it. GoogleTest prints only the leading elements of a long container, and the start of a written model file is the part least likely to differ. The output would be longer and still not show the place that matters.

Instead I add a predicate, `sameBytes`, which returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, so the checks keep their form and their verdict: it succeeds exactly when the sizes match and no byte differs. On failure it reports how many of the common bytes differ, then the bytes of both buffers around the first difference.

Take an actual buffer of 10 20 30 40 in hex and an expected one of 10 20 31 40. The present lines report false where true was expected. The new ones report that 1 of the 4 bytes both have differ, followed by "byte 2 of 4: 10 20 [30] 40" for the actual side and "byte 2 of 4: 10 20 [31] 40" for the expected side. The brackets mark the byte in question, so the eye does not have to count.

The edge case that needs care is one buffer being a prefix of the other. With 10 20 30 against 10 20 30 40, no common byte differs, so the count is 0, and the first difference is taken to be offset 3, the end of the shorter buffer. The actual side then prints "byte 3 of 3: 10 20 30 [end]" and the expected side prints "byte 3 of 4: 10 20 30 [40]". Two empty buffers have equal sizes and no mismatch, so they pass, as they do with `==`.

The window itself comes from `aroundByte`, which shows up to eight bytes on each side. It clamps at the start, because subtracting eight from a small unsigned offset would wrap, and it stops at the size of the buffer. I keep it separate from `sameBytes` because two other checks need the same view of a single buffer.

Those two are the checks made just before a test damages a record. Each computes an offset by adding up the sizes of the fields in front, asserts that the byte there is 0, and then overwrites it. If the mesh layout ever shifts, that assertion is the first to fail, and it shows only the one wrong value. The neighbouring bytes usually make it plain by how much the sum is off, so I attach them to the message. For the file buffer the printed offset is a file offset, while for `classData` it counts from the start of the chunk, and the second message says so.

The check that a failed `readUnreadObjects` leaves the model alone has a further weakness. It runs the class data of the unread objects together into one vector before the call and again after it, then compares the two. Even with a good offset, a reader would have to work out which object the offset falls in. I therefore keep the data per object, with a description holding the name, the id and the `dataOffset` of the chunk.

Comparing object by object is slightly stricter than comparing the joined bytes. It also requires the same number of unread objects, and each one must have the same description as before. `codec.h` promises that the model is left as it was when decoding fails, so this should hold today. The existing expectation that three names are still unread stays, and its message gains the names themselves. The `ASSERT_EQ` on the two sizes comes before the loop, so indexing both vectors is safe.

In the loop that compares each object with its counterpart from the full read, a failed layer index or box coordinate prints two numbers and no owner. A `SCOPED_TRACE` at the top of the loop body covers the assertions below it at once, which is better than repeating a message on each. I include the id as well as the name, because names are not checked for uniqueness in a model and may be empty, whereas ids are unique.

For the warnings I leave the comparison on the counts and print both lists when they differ. It is tempting to compare the texts, since the decoding is documented to give the same warnings. However, the later ones are appended after those of the first read, so their order probably differs from the full read's, and a change in what is asserted belongs in a separate decision. The lists already answer the question a failed count raises, namely which warning is extra or missing. The same small formatter lists the unread names when the object on the hidden layer is not found. The second `readUnreadObjects` call also gains its `error` text.

The cost on a passing run is small. GoogleTest evaluates the streamed messages only when an assertion fails, and `sameBytes` makes one pass over the common bytes and builds text only after it has found a difference. The traces do build a short string per object, which is negligible next to writing whole models. Both helpers take `std::span<const std::uint8_t>`, so they accept the vectors and the `classData` span alike, and the temporaries from `rewritten` live until the comparison has finished.

Only the test code changes. The new helpers use the standard library, GoogleTest and members that the model headers already declare, so the includes grow by a few standard headers. To confirm the result, the three tests should still pass as they stand. It is also worth flipping one byte of a rewritten buffer locally and dropping its last byte, to read the two forms of the message once. I do not add a test for the helpers themselves, because their success path runs in each test and their failure text is meant for people.

@@ -3,8 +3,13 @@
 // when they are decoded, with the full read's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,66 @@
     return names;
 }
 
+// The bytes around `at` in hex, the one at `at` in brackets ("[end]" when
+// the bytes stop there): what a failed check on stored bytes shows.
+std::string aroundByte(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t reach = 8;
+    std::ostringstream text;
+    text << "byte " << at << " of " << bytes.size() << ':' << std::hex << std::setfill('0');
+    for (std::size_t i = at > reach ? at - reach : 0; i < bytes.size() && i <= at + reach; ++i) {
+        text << (i == at ? " [" : " ") << std::setw(2) << unsigned(bytes[i]);
+        if (i == at) text << ']';
+    }
+    if (at >= bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// Whether the two are equal. When they are not, the message tells a changed
+// field from shifted or missing data: how many of the common bytes differ,
+// and both sides around the first difference.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of the " << common << " bytes both have differ; the first difference:\n"
+           << "  actual   " << aroundByte(actual, first) << "\n"
+           << "  expected " << aroundByte(expected, first);
+}
+
+// Warnings or names for a message: their count, then one on each line.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = "(" + std::to_string(lines.size()) + ")";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Names an object in a message; the id tells apart objects whose names are
+// empty or the same.
+std::string described(const ModelObject& o) {
+    return "object \"" + o.attributes.name + "\" " + o.id().toString();
+}
+
+// The class data of one unread object, copied, and which object it is.
+struct UnreadData {
+    std::string object;
+    std::vector<std::uint8_t> classData;
+};
+
+std::vector<UnreadData> unreadData(const Model3dm& model) {
+    std::vector<UnreadData> all;
+    for (const auto& o : model.objects())
+        if (const auto* u = dynamic_cast<const UnreadGeometry*>(o->geometry.get()))
+            all.push_back({described(*o) + ", class data at byte " + std::to_string(u->dataOffset),
+                           std::vector<std::uint8_t>(u->classData.begin(), u->classData.end())});
+    return all;
+}
+
 TEST(CodecUnread, LeftUnreadThenReadIsTheFullRead) {
     const std::vector<std::uint8_t> bytes = fileWithHiddenMeshes();
     Model3dm full;
@@ -121,6 +186,7 @@
         // Each unread object holds its place: the same id, attributes and
         // user strings, and the box its record stores is its vertices' box.
         for (const auto& o : lazy.objects()) {
+            SCOPED_TRACE(described(*o));
             const ModelObject* same = full.object(o->id());
             ASSERT_NE(same, nullptr);
             EXPECT_EQ(o->attributes.name, same->attributes.name);
@@ -142,11 +208,13 @@
         ASSERT_TRUE(readUnreadObjects(lazy, error, &later)) << error;
         EXPECT_FALSE(hasUnreadObjects(lazy));
         warnings.insert(warnings.end(), later.begin(), later.end());
-        EXPECT_EQ(warnings.size(), fullWarnings.size());
-        EXPECT_TRUE(rewritten(lazy) == rewritten(full));
+        EXPECT_EQ(warnings.size(), fullWarnings.size())
+            << "warnings when left unread, then read: " << listed(warnings) << "\n"
+            << "warnings of the full read: " << listed(fullWarnings);
+        EXPECT_TRUE(sameBytes(rewritten(lazy), rewritten(full)));
         // Nothing left: a second call changes nothing.
-        EXPECT_TRUE(readUnreadObjects(lazy, error));
-        EXPECT_TRUE(rewritten(lazy) == rewritten(full));
+        EXPECT_TRUE(readUnreadObjects(lazy, error)) << error;
+        EXPECT_TRUE(sameBytes(rewritten(lazy), rewritten(full)));
     }
 }
 
@@ -160,11 +228,13 @@
     const UnreadGeometry* onHiddenLayer = nullptr;
     for (const auto& o : lazy.objects())
         if (o->attributes.name == "on a hidden layer") onHiddenLayer = dynamic_cast<const UnreadGeometry*>(o->geometry.get());
-    ASSERT_NE(onHiddenLayer, nullptr);
+    ASSERT_NE(onHiddenLayer, nullptr) << "unread objects: " << listed(unreadNames(lazy));
     // The first of the five flags before the faces says a chunk follows:
     // the bytes after it, read as a chunk, run past the record.
     const std::size_t flags = 12 + 1 + 8 + 80 + 64 + 4;
-    ASSERT_EQ(bytes[onHiddenLayer->dataOffset + flags], 0);
+    ASSERT_EQ(bytes[onHiddenLayer->dataOffset + flags], 0)
+        << "the first flag is not where the mesh layout puts it; in the file, "
+        << aroundByte(bytes, onHiddenLayer->dataOffset + flags);
     bytes[onHiddenLayer->dataOffset + flags] = 1;
 
     Model3dm full;
@@ -174,23 +244,20 @@
 
     Model3dm damaged;
     ASSERT_TRUE(read3dm(bytes, damaged, error, nullptr, options)) << error;
-    const std::vector<std::uint8_t> before = [&] {
-        // The unread objects' class data, which a failed read must leave.
-        std::vector<std::uint8_t> all;
-        for (const auto& o : damaged.objects())
-            if (const auto* u = dynamic_cast<const UnreadGeometry*>(o->geometry.get()))
-                all.insert(all.end(), u->classData.begin(), u->classData.end());
-        return all;
-    }();
+    // The unread objects' class data, which a failed read must leave.
+    const std::vector<UnreadData> before = unreadData(damaged);
     std::string lazyError;
     EXPECT_FALSE(readUnreadObjects(damaged, lazyError));
     EXPECT_EQ(lazyError, fullError);
-    EXPECT_EQ(unreadNames(damaged).size(), 3u);
-    std::vector<std::uint8_t> after;
-    for (const auto& o : damaged.objects())
-        if (const auto* u = dynamic_cast<const UnreadGeometry*>(o->geometry.get()))
-            after.insert(after.end(), u->classData.begin(), u->classData.end());
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(unreadNames(damaged).size(), 3u) << "still unread: " << listed(unreadNames(damaged));
+    // Compared object by object, so that a failure names the one changed.
+    const std::vector<UnreadData> after = unreadData(damaged);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].object);
+        EXPECT_EQ(after[i].object, before[i].object);
+        EXPECT_TRUE(sameBytes(after[i].classData, before[i].classData));
+    }
 }
 
 TEST(CodecUnread, RefusedUnreadMeshIsCarriedAsTheFullReadCarriesIt) {
@@ -213,7 +280,9 @@
     // The first face's first index, one byte for twelve vertices, after the
     // chunk header, counts, domains, boxes, flags and index size.
     const std::size_t faces = 12 + 1 + 8 + 80 + 64 + 4 + 5 + 4;
-    ASSERT_EQ(unread->classData[faces], 0);
+    ASSERT_EQ(unread->classData[faces], 0)
+        << "the first face is not where the mesh layout puts it; in the class data, "
+        << aroundByte(unread->classData, faces);
     bytes[unread->dataOffset + faces] = 200;
 
     Model3dm full;
@@ -231,7 +300,7 @@
         << warnings[0];
     ASSERT_EQ(again.objectCount(), 1u);
     EXPECT_NE(dynamic_cast<const OtherGeometry*>(again.objects().front()->geometry.get()), nullptr);
-    EXPECT_TRUE(rewritten(again) == rewritten(full));
+    EXPECT_TRUE(sameBytes(rewritten(again), rewritten(full)));
 }
 
 }  // namespace
